`pfl_activity_cset_has_cos` compares the size of an activity's change set with its modification count, but it gets the two numbers from separate reads. Another session can commit an entry between them. The call can then answer that nothing is checked out in the activity although a pending entry was there the whole time.

Make the call answer from one state of the activity, within one read transaction. Its argument checks and its meta type check under failure tracing should stay, and its failures should be reported under its own name. `pfl_activity_has_changeset` and `pfl_activity_get_view` should behave as they do now.

`pfl_activity_cset_has_cos` needs two numbers: how many entries the change set holds, and how many of them are committed. Today it gets the first by calling `pfl_activity_get_changeset` into the heap and releasing the array, and the second by calling `pfl_activity_get_mod_count`. Each is a complete public read with a read level of its own, and this function opens no level around them. Unless the caller happens to hold a transaction, nothing ties the two numbers to the same state.

A concrete case shows the harm. Take an activity with 4 entries and a `mod_count` of 3, so one entry is pending. The function reads the change set and keeps a `count` of 4. Another session then commits an entry for a different version, which leaves 5 entries and a `mod_count` of 4. The function now reads 4 as the modification count, evaluates `4 < 4`, and answers 0. The correct answer is 1 before that write, since 3 is below 4, and also 1 after it, since 4 is below 5. The present lines give an answer that is true at no moment.

This matters because the view-writing code asks this question about an activity and probably bases a decision on the answer. A wrong 0 is the worse direction, since it hides a checkout that exists. When nobody else writes, the result is already right, so the comparison itself needs no change.

Swapping the two reads is not a cure. With 3 entries and a `mod_count` of 3, reading the modification count first gives 3. If a commit then makes both numbers 4, the later read of the change set gives 4, and the function answers 1 for an activity that has nothing pending. The order only chooses which wrong answer is possible, so both reads have to belong to one transaction.

I could open a level in this function and leave the two public calls nested inside it. That would tie the numbers together, but it would keep two inner levels and a separate handle lookup for the release, and a database failure would still be traced under the name of an inner routine. `read_value` already has the shape I want: it validates the arguments, opens one level, hands the database handle to a callable, reports a failed database status through the level, and stores the answer after the level has ended. A callable may make more than one database call, so I move the question there.

One thing would be lost by that move alone. `pfl_activity_get_changeset` starts its level with a check that the object is a change-set activity, made while failure tracing of the module is on. `read_value` starts its level with a plain `level.start()`. I therefore give it a `TypeCheck` argument. With `kActivity` it uses `level.start_checked` with `VOB_MTYPE_CSET_ACTIVITY`, so a wrong object under tracing is still refused with the unsupported-operation error and 1001. With `kNone` it starts as it does now.

Checking the type in every `read_value` call would be shorter, but it would change what `pfl_activity_has_changeset` and `pfl_activity_get_view` answer for a wrong object while tracing is on. That is a separate decision, so both pass `kNone` explicitly and their callables keep the same logic. In particular, `pfl_activity_get_view` still turns `DB_NOT_FOUND` into success with a null view. I prefer an explicit argument to a default, because each call site then shows whether the type is checked.

Two small helpers do the database work. `read_entry_count` fetches the change set, releases the array on the same handle and leaves the number of entries. An empty change set has a null array, and in that case there is nothing to release, which matches how `pfl_activity_free_changeset` treats null. A failed release of the array fails the question today, and it still does, because the helper returns the status of the release.

`read_mod_count` fetches the info record, takes `mod_count` from it and releases the record. I do not let the status of that release decide the answer. The number has already been copied out by then, and `pfl_activity_get_info` ignores the same status when it is called without an output. Both helpers return a database status rather than a library status, because that is what `read_value` expects from its callable.

The argument handling carries over. `vob_read::enter` still rejects a null `has` and clears it, and `missing` still rejects a null handle or a zero activity, with the same invalid-argument report. On a failure of either read, `*has` stays 0, because the value is handed over by `end_with` after a successful end. The callable also computes the answer only when the second read has succeeded. What does differ is the tracing: the call no longer prints the call traces of the inner public reads, and a database failure is traced as one of `pfl_activity_cset_has_cos`.

For the example above, the new code reads both numbers in the same level. It sees either 4 entries with a `mod_count` of 3 or 5 entries with a `mod_count` of 4, and it answers 1 in both cases. An activity with 3 entries and a `mod_count` of 3 still answers 0, and so does an empty change set with a count of 0. This relies on the database keeping one read transaction consistent, which is probably what these levels are for, but it still has to be checked against the server.

A test should pin the quiet cases first: equal numbers give 0, one pending entry gives 1, and an empty change set gives 0. It should then check that the question opens a single read level for both numbers, because that is the property that closes the gap. A wrong object type with failure tracing on should still give 1001, and a failing second read should leave `*has` at 0. For the other two reads, it is enough to confirm that they still start without a type check and that an activity that is current in no view still gives 0 with success.

@@ -31,15 +31,23 @@
     return TBS_ST_OK;
 }
 
+// Whether a read has the activity's meta type checked as its level starts (the check is made while
+// failure tracing of the module is on).
+enum class TypeCheck { kNone, kActivity };
+
 // One value of the activity read in one read level by call(dbh, &value), which answers the
 // database status; *out is 0 unless the read succeeds.
 template <class T, class Call>
-tbs_status_t read_value(vob_vob_h_t vobh, tbs_dbid_t activity, const char *routine, int line, T *out, Call call) {
+tbs_status_t read_value(vob_vob_h_t vobh, tbs_dbid_t activity, TypeCheck check, const char *routine, int line, T *out,
+                        Call call) {
     // Unlike read_field, this checks the handle and activity itself before starting a read level.
     if (const tbs_status_t status = vob_read::enter(kModule, routine, line, out); status != TBS_ST_OK) return status;
     if (missing(vobh, activity)) return vob_read::invalid_arg(kModule, routine, line);
     vob_read::Level level(vobh, kModule, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    const tbs_status_t started = check == TypeCheck::kActivity
+                                     ? level.start_checked(line, activity, {VOB_MTYPE_CSET_ACTIVITY})
+                                     : level.start();
+    if (started != TBS_ST_OK) return started;
     // The value starts at zero, so a call that writes nothing, such as a not-found view, ends with
     // 0.
     T value{};
@@ -50,6 +58,26 @@
     }
     // The value reaches *out only through end_with, after the level is closed.
     return level.end_with(out, value);
+}
+
+// The number of change-set entries, committed and pending. The array is released at once, and a
+// failed release is the status.
+db_status_t read_entry_count(db_db_h_t dbh, tbs_dbid_t activity, u_int *count) {
+    vob_timeline_t *entries = nullptr;
+    const db_status_t db_status = db_pfl_activity_get_changeset(dbh, activity, count, &entries);
+    if (db_status != DB_OK || entries == nullptr) return db_status;
+    return db_pfl_activity_free_changeset(dbh, *count, entries);
+}
+
+// The number of committed change-set entries, from the info record.
+db_status_t read_mod_count(db_db_h_t dbh, tbs_dbid_t activity, uint32_t *mod_count) {
+    vob_pfl_activity_info_t info{};
+    if (const db_status_t db_status = db_pfl_activity_get_info(dbh, activity, &info); db_status != DB_OK) {
+        return db_status;
+    }
+    *mod_count = info.mod_count;
+    db_pfl_activity_free_info(dbh, &info);
+    return DB_OK;
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
 }
 
 extern "C" tbs_status_t pfl_activity_has_changeset(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_boolean_t *has) {
-    return read_value(vobh, activity, "pfl_activity_has_changeset", __LINE__, has,
+    return read_value(vobh, activity, TypeCheck::kNone, "pfl_activity_has_changeset", __LINE__, has,
                       [&](db_db_h_t dbh, tbs_boolean_t *answer) {
                           const db_status_t db_status = db_pfl_activity_has_changeset(dbh, activity, answer);
                           *answer = *answer != 0 ? 1 : 0;
@@ -171,39 +199,32 @@
 }
 
 extern "C" tbs_status_t pfl_activity_cset_has_cos(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_boolean_t *has) {
-    constexpr const char *routine = "pfl_activity_cset_has_cos";
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, has); status != TBS_ST_OK) {
-        return status;
-    }
-    if (missing(vobh, activity)) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_timeline_t *entries = nullptr;
-    u_int count = 0;
-    // The change set is read into the heap only for its count, and freed before the count is used.
-    if (const tbs_status_t status = pfl_activity_get_changeset(vobh, activity, STG_AREA_HEAP, &entries, &count);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    // A failed free is returned even though the read itself succeeded.
-    if (const tbs_status_t status = pfl_activity_free_changeset(vobh, entries, count); status != TBS_ST_OK) {
-        return status;
-    }
-    uint32_t mod_count = 0;
-    // Compares the modification count with the change-set size. For example, a count of 4 with a
-    // mod_count of 3 answers 1, and equal numbers answer 0.
-    if (const tbs_status_t status = pfl_activity_get_mod_count(vobh, activity, &mod_count); status != TBS_ST_OK) {
-        return status;
-    }
-    *has = mod_count < count ? 1 : 0;
-    return TBS_ST_OK;
+    return read_value(vobh, activity, TypeCheck::kActivity, "pfl_activity_cset_has_cos", __LINE__, has,
+                      [&](db_db_h_t dbh, tbs_boolean_t *answer) {
+                          // Both numbers are read in this one level, so that an entry committed by another
+                          // session does not fall between them.
+                          u_int count = 0;
+                          if (const db_status_t db_status = read_entry_count(dbh, activity, &count);
+                              db_status != DB_OK) {
+                              return db_status;
+                          }
+                          uint32_t mod_count = 0;
+                          const db_status_t db_status = read_mod_count(dbh, activity, &mod_count);
+                          // For example, a count of 4 with a mod_count of 3 answers 1, and equal numbers
+                          // answer 0.
+                          if (db_status == DB_OK) *answer = mod_count < count ? 1 : 0;
+                          return db_status;
+                      });
 }
 
 extern "C" tbs_status_t pfl_activity_get_view(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_dbid_t *view) {
-    return read_value(vobh, activity, "pfl_activity_get_view", __LINE__, view, [&](db_db_h_t dbh, tbs_dbid_t *found) {
-        // Not found: no view has the activity current, and the view stays the null view.
-        const db_status_t db_status = db_pfl_activity_get_view(dbh, activity, found);
-        // Only DB_NOT_FOUND is turned into success. Any other database error still fails the read.
-        return db_status == DB_NOT_FOUND ? DB_OK : db_status;
-    });
+    return read_value(vobh, activity, TypeCheck::kNone, "pfl_activity_get_view", __LINE__, view,
+                      [&](db_db_h_t dbh, tbs_dbid_t *found) {
+                          // Not found: no view has the activity current, and the view stays the null view.
+                          const db_status_t db_status = db_pfl_activity_get_view(dbh, activity, found);
+                          // Only DB_NOT_FOUND is turned into success. Any other database error still fails the read.
+                          return db_status == DB_NOT_FOUND ? DB_OK : db_status;
+                      });
 }
 
 extern "C" tbs_status_t pfl_activity_next_activities_all(vob_vob_h_t vobh, ob_cursor_t **cursor, int max,
